The tests for the commit a command makes before it runs cover only commits the server refuses. No case shows the ordinary outcome: the server accepts the commit, the user's work is already kept when the command is sent, and it stays kept even if the command then fails. A regression there would cost users their work unnoticed. Please cover accepted commits with AutoTran on, with the user's own BEGIN TRAN and in manual commit, each with a passing and a failing command. Also cover a deadlock at the COMMIT of the user's own BEGIN TRAN.

Each row of the present `cases` table carries a `refusal`, either `exec zk_doom_commit` or `exec zk_deadlock_commit`, and the loop runs it right after the update. So whenever there is work to commit, the server turns the commit down. The comment above the test says as much: it is about a refused commit, a command that sends nothing, and a rollback that is told once.

That leaves the usual outcome without a check. If `TCommitFirst` left the user's update uncommitted and let the command go ahead, none of the rows would notice by way of the update's fate, because no row ever expects that fate to be `Committed`. What matters most to a user is that the work is safe before the command starts, so that is the first thing to pin down.

The second gap is a command that fails after its commit went through. The rules have no failing command: the rule for `exec zk_command` answers with a row count of 0. The interesting point is that the command's error must stay the command's own. `TransactionEnded()` must be false for it, and the update must remain committed. I need one more rule for this, an ordinary severity 16 error with number 50001 and no `dooms:` line, so that the server does not end any transaction because of it.

The third gap is smaller. The table pairs the user's own BEGIN TRAN with a doomed COMMIT only, while AutoTran gets both the doomed COMMIT and the deadlock. The deadlock rule for `COMMIT TRANSACTION` depends on the session flag and not on who opened the transaction, so a row with `Session::UsersBegin` and 1205 fits the present loop as it is. I leave a doomed commit in manual commit alone, because the driver's commit probably travels as a transaction manager request and would need a rule of its own, with semantics I would have to check first.

I could put the accepted cases into the same table with an empty refusal and branch inside the loop. I decide against it: the expectations are opposite at almost every step, and the test name speaks of a refused commit. A second test reads better, but it needs the same server, connection and user query. I therefore turn the set-up at the top of the present test into `openSession`, which takes the three objects by reference, and I move the `Session` enum to namespace scope so that both tests use it.

`openSession` keeps its `ASSERT_TRUE` and `ASSERT_NO_THROW` checks. A fatal failure inside a helper only returns from the helper, so each test calls it through `ASSERT_NO_FATAL_FAILURE`; otherwise a test would go on with a closed connection after the server failed to start. Each test declares the server first, then the connection, then the query, which is the order used today, so the query and the connection are still destroyed before the server stops. A gtest fixture would do the job too, but gtest rejects mixing `TEST` and `TEST_F` under one suite name, and plain functions avoid having to check whether the name is used elsewhere.

The second shared part is the start of each case: set AutoTran, switch autocommit off or send `begin tran`, then run the update. That becomes `doWork`, with the same calls in the same order. The refused test still sends its refusal statement afterwards and still asserts `HoldsWork()`, so the statements of its present rows do not change.

In the new test I check the update's fate inside the scope of `TCommitFirst`, before the command is sent. The position matters: a check made only at the end would also accept a commit that comes after the command. `TFDConnection` reads the server's transaction state after its own commit, so by then the server has most likely settled the fate it reports, and I expect no race there. The constructor is presumably where the commit happens, since `TCommitFirst` is one of the few holders of `TFDCommitKey` and the command itself goes through a plain `ExecSQL`.

Take AutoTran on with `exec zk_command`. Today no row describes this input at all. In the new test the update runs, `HoldsWork()` is true, the commit is accepted, `fateOf` gives `Committed`, and the count of `exec zk_command` in the server's statements grows by exactly one. If the commit were skipped, the fate would be `Open` at the first check and the test would fail there. With `exec zk_failing_command` the same steps lead to the catch block, where the number is 50001 and `TransactionEnded()` is false, while the fate remains `Committed`.

For the added row, the user's `begin tran`, the update and `exec zk_deadlock_commit` are followed by a COMMIT that the server answers with 1205. The loop then applies to it the checks the other refused rows already get. The doomed row just above it keeps its number, 3930, so the two refusals can now be told apart for a transaction the user opened.

Notices need some care. I do not know for certain whether an accepted commit leaves a notice of its own, so I do not demand an empty list. I only demand that no notice carries `TransactionEndedText()`, which would be false in every accepted case. That is the claim worth holding, and it does not tie the test to wording it has no interest in.

Each accepted case ends with `con.Rollback()` before the last check of the fate. With AutoTran on or in manual commit, a transaction may be open again after the command, and the rollback clears it so that the next case starts clean. It also strengthens the check, because a later rollback must not be able to take back work that was committed first. When the server holds no transaction, `Rollback()` sends nothing. After that, AutoTran goes off and autocommit goes on, as the refused test already does at the end of its loop.

@@ -34,9 +34,41 @@
   clear: deadlock commit
   dooms: transaction
   error: 1205, 51, 13, 1, Transaction (Process ID 52) was deadlocked on lock resources with another process and has been chosen as the deadlock victim. Rerun the transaction.
+rule exact: exec zk_failing_command
+  error: 50001, 1, 16, 1, The command failed.
 rule exact: exec zk_command
   rowcount: 0
 )";
+
+enum class Session { AutoTran, UsersBegin, ManualCommit };
+
+// Starts the server with the rules above and opens the user's session on it.
+void openSession(TdsServer &server, TFDConnection &con, TFDQuery &user)
+{
+    QString error;
+    ASSERT_TRUE(server.loadRulesText(QString::fromUtf8(kCommitFirstRules), QStringLiteral("commit first"), &error))
+        << error.toStdString();
+    ASSERT_TRUE(server.start(0, &error)) << error.toStdString();
+    TFDConnectionParams &p = con.Params();
+    p.SetValue("Server", QStringLiteral("127.0.0.1,%1").arg(server.port()));
+    p.SetValue("User_Name", "sa");
+    p.SetValue("Password", "x");
+    p.SetValue("Database", "master");
+    ASSERT_NO_THROW(con.Open());
+    user.SetConnection(&con);
+    user.SetUserSql(true);
+}
+
+// The user's update in a transaction of the kind `session`, not committed.
+void doWork(TFDConnection &con, TFDQuery &user, Session session)
+{
+    con.SetAutoTran(session == Session::AutoTran);
+    if (session == Session::ManualCommit)
+        con.SetAutoCommit(false);
+    else if (session == Session::UsersBegin)
+        user.ExecSQL(QStringLiteral("begin tran"));
+    user.ExecSQL(QStringLiteral("update jinji set a = 1"));
+}
 
 // A refused commit, with the server ending the transaction (a doomed one
 // at the end of its COMMIT's batch, a deadlock at the commit): the command
@@ -47,22 +79,10 @@
 TEST(CommitFirstServerTest, ARefusedCommitStopsTheCommandAndTellsTheRollbackOnce)
 {
     TdsServer server;
-    QString error;
-    ASSERT_TRUE(server.loadRulesText(QString::fromUtf8(kCommitFirstRules), QStringLiteral("commit first"), &error))
-        << error.toStdString();
-    ASSERT_TRUE(server.start(0, &error)) << error.toStdString();
     TFDConnection con;
-    TFDConnectionParams &p = con.Params();
-    p.SetValue("Server", QStringLiteral("127.0.0.1,%1").arg(server.port()));
-    p.SetValue("User_Name", "sa");
-    p.SetValue("Password", "x");
-    p.SetValue("Database", "master");
-    ASSERT_NO_THROW(con.Open());
     TFDQuery user;
-    user.SetConnection(&con);
-    user.SetUserSql(true);
+    ASSERT_NO_FATAL_FAILURE(openSession(server, con, user));
 
-    enum class Session { AutoTran, UsersBegin, ManualCommit };
     const struct
     {
         const char *name;
@@ -73,17 +93,14 @@
         {"AutoTran on, a doomed COMMIT", Session::AutoTran, "exec zk_doom_commit", 3930},
         {"AutoTran on, a deadlock at the COMMIT", Session::AutoTran, "exec zk_deadlock_commit", 1205},
         {"AutoTran off, the user's BEGIN TRAN, a doomed COMMIT", Session::UsersBegin, "exec zk_doom_commit", 3930},
+        {"AutoTran off, the user's BEGIN TRAN, a deadlock at the COMMIT", Session::UsersBegin,
+         "exec zk_deadlock_commit", 1205},
         {"AutoTran off, manual commit, a deadlock at the driver's commit", Session::ManualCommit,
          "exec zk_deadlock_commit", 1205},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
-        con.SetAutoTran(c.session == Session::AutoTran);
-        if (c.session == Session::ManualCommit)
-            con.SetAutoCommit(false);
-        else if (c.session == Session::UsersBegin)
-            user.ExecSQL(QStringLiteral("begin tran"));
-        user.ExecSQL(QStringLiteral("update jinji set a = 1"));
+        doWork(con, user, c.session);
         user.ExecSQL(QString::fromUtf8(c.refusal));
         ASSERT_TRUE(con.HoldsWork());
         TFDConnection::TakeAllNotices();
@@ -114,4 +131,44 @@
     }
 }
 
+// An accepted commit: the user's work is committed before the command is
+// sent and stays so whether the command passes or fails. It is never told
+// as rolled back, and the command's error is the command's own.
+TEST(CommitFirstServerTest, AnAcceptedCommitKeepsTheWorkWhateverTheCommandDoes)
+{
+    TdsServer server;
+    TFDConnection con;
+    TFDQuery user;
+    ASSERT_NO_FATAL_FAILURE(openSession(server, con, user));
+    const QString update = QStringLiteral("update jinji set a = 1");
+    for (const Session session : {Session::AutoTran, Session::UsersBegin, Session::ManualCommit}) {
+        for (const bool fails : {false, true}) {
+            const QString command = QString::fromUtf8(fails ? "exec zk_failing_command" : "exec zk_command");
+            SCOPED_TRACE(::testing::Message() << "session " << int(session) << ", " << command.toStdString());
+            doWork(con, user, session);
+            ASSERT_TRUE(con.HoldsWork());
+            TFDConnection::TakeAllNotices();
+            const qsizetype sent = server.statements().count(command);
+            try {
+                const TCommitFirst first(&con, QStringLiteral("zk の実行"));
+                EXPECT_EQ(server.fateOf(update), TdsLogEntry::Fate::Committed);
+                con.ExecSQL(command);
+                EXPECT_FALSE(fails) << "the command's error was not raised";
+            } catch (const EDBError &e) {
+                EXPECT_TRUE(fails) << e.what();
+                EXPECT_EQ(e.Number(), 50001) << e.what();
+                EXPECT_FALSE(e.TransactionEnded());
+            }
+            EXPECT_EQ(server.statements().count(command), sent + 1);
+            for (const TFDNotice &n : TFDConnection::TakeAllNotices())
+                EXPECT_NE(n.Text, EDBError::TransactionEndedText());
+            // A later rollback takes nothing of it back.
+            con.Rollback();
+            EXPECT_EQ(server.fateOf(update), TdsLogEntry::Fate::Committed);
+            con.SetAutoTran(false);
+            con.SetAutoCommit(true);
+        }
+    }
+}
+
 } // namespace
